Names elided to fit their room can still be cut in the middle of a visible character. When an accent is stored as a separate combining mark after its letter, or a symbol is followed by a variation selector, the cut may leave the letter bare and put the accent on the "…". Such combining marks and selectors should stay with the character before them, so that elided names read correctly.

Characters walks the text and ends an element at the first byte that is not a UTF-8 continuation byte. Each element is therefore one code point, which is not always what a reader sees as one character. An accented letter can be stored precomposed, as a single code point, or as a plain letter followed by a combining mark. In the second form the letter and its accent become two elements, although the comment promises characters that are whole. ElideApart serves plot placement and the paper table, so a name split this way can reach either of them.

Take "caffe" followed by U+0301, the combining acute. The present loop returns six elements: c, a, f, f, e and the accent alone. If a cut keeps only the last element as the end of the name, the accent follows "…" and is drawn on it, while the letter e is lost. With the change the loop returns five elements, the last being e together with its accent in three bytes. "Città" written with the precomposed U+00E0 gives five elements both before and after, because no mark follows any of its letters.

I fix this in Characters rather than where names are joined, because the elements it returns are probably the unit for everything later: the shared starts and ends, the kept lengths and limits such as kShortestPart. Correcting a cut afterwards would leave those counts wrong. To recognise a mark I do not need to decode code points. Valid UTF-8 sequences sort bytewise in code point order, and std::string_view compares char data as unsigned bytes, so a table of first and last marks written as string literals is enough. This relies on narrow literals being UTF-8, which the "…" that the cuts use probably relies on already.

The table holds the blocks of combining diacritical marks, the combining half marks and the variation selectors U+FE00 to U+FE0F. It is not full grapheme segmentation: marks inside the blocks of particular scripts and emoji joined by U+200D still count separately. Handling those needs much larger Unicode tables, which seems too much for this helper. A mark at the very start of a text has nothing before it, so it begins its own element, and further marks attach to it. Several marks in a row all stay with their letter. Malformed bytes cannot stall the loop, since codePointEnd always returns at least one past its argument, and an empty text still gives no elements.

A name containing these marks may now be cut at a different place, since a letter and its accent are kept or dropped together. Names without them are divided as before. A test should elide a long name with decomposed accents at several widths, and check that no result has a mark directly after "…" or a letter that has lost its accent. It should also check that the same name in precomposed form, with a fits that counts letters and not bytes, is cut at the same letters.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// A run of code points, from its first to its last, each as UTF-8.
+struct CodePoints {
+    std::string_view first;
+    std::string_view last;
+};
+// The marks that belong to the character before them: accents stored apart from their letter,
+// and the selectors of a symbol's form.
+constexpr CodePoints kMarks[] = {
+    {"\u0300", "\u036F"},  // combining diacritical marks
+    {"\u1AB0", "\u1AFF"},  // the same, extended
+    {"\u1DC0", "\u1DFF"},  // the same, supplement
+    {"\u20D0", "\u20FF"},  // the same, for symbols
+    {"\uFE00", "\uFE0F"},  // variation selectors
+    {"\uFE20", "\uFE2F"},  // combining half marks
+};
 // A difference shown by this many characters reads as one; more than that adds nothing.
 constexpr std::size_t kClearDifference = 4;
 // Of all the other names, those most like a name are the ones that can be mistaken for it.
@@ -18,12 +33,29 @@
 // A start or an end kept shorter than this says nothing: it is kept whole or not at all.
 constexpr std::size_t kShortestPart = 3;
 
-// The characters of a UTF-8 text, each whole.
+// Whether a code point is one of the marks: UTF-8 sorts by its bytes as by its code points.
+bool IsMark(std::string_view codePoint) {
+    for (const CodePoints& marks : kMarks) {
+        if (codePoint >= marks.first && codePoint <= marks.last) return true;
+    }
+    return false;
+}
+
+// The characters of a UTF-8 text, each whole and with the marks that follow it.
 std::vector<std::string_view> Characters(const std::string& text) {
+    const auto codePointEnd = [&text](std::size_t start) {
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        return end;
+    };
     std::vector<std::string_view> characters;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t end = i + 1;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        std::size_t end = codePointEnd(i);
+        while (end < text.size()) {
+            const std::size_t next = codePointEnd(end);
+            if (!IsMark(std::string_view(text.data() + end, next - end))) break;
+            end = next;
+        }
         characters.emplace_back(text.data() + i, end - i);
         i = end;
     }
